When the head office bench gives up waiting for its branches, it only says that not every branch came online, or that a round was not applied everywhere. With many branches running, that does not tell the reader which one to look at or what happened to it. Rounds that did complete are lost too, because their figures are not printed. When such a wait runs out, the bench should name the branches it was still waiting for. For the first few it should show how the window sees them and what their process last wrote. It should still report the completed rounds.

publishRounds waits for the branches in two places: once until every row shows "yes" as online, and once per round until every row shows the new version as applied. Both waits are bounded by WaitMs, which is 180000, so a single stuck branch costs three minutes. What the reader gets for those three minutes is one sentence, either "publish: not every branch came online" or "publish: round N was not applied everywhere", followed by a return.

That sentence leaves out what the program already knows at that moment. The table model holds a row for each branch, and the cell that failed the comparison is still there to be read. The window is local to publishRounds, so once the function returns the table is gone. The followers also write their output to a file in their own temporary folder, which goes away with the follower object. After the bench ends there is nothing left to inspect, so the diagnosis has to be printed before the return.

The second loss is in the figures. If round 3 fails, rounds 1 and 2 have been fully measured, but the return skips the lines that print the spreads. On a bench where each attempt first starts a process for every branch, throwing away good samples because of a later round is wasteful.

I want a helper that takes the same column and text as the wait and lists the rows that do not show that text. It runs right after the wait has failed, in the same thread and with no event loop in between, so the rows it finds are the ones that held the wait up. I leave everyRow as the condition of the waits instead of rebuilding it on the new helper. It is called on every look of the wait inside the timed interval, so I do not want it to start building lists there.

The names alone answer the question of which branch, and they fit on one line even for a long list. For the question of why, I print the cells of the row, each labelled with the heading the model gives through headerData. That avoids choosing which columns matter: the state, the presence, both versions and the failed boards all come out, and the labels cannot drift away from the window's own. An empty cell is printed as "-", so that it does not look like a formatting mistake.

The follower side completes the picture. FollowingBranch::output() returns what the process wrote so far, on both channels. I take the last five non-empty lines, since a failure normally shows at the end of a log. If the process has ended, processId() gives 0, because events have been running during the wait and QProcess has had the chance to notice. In that case stop() does not stop anything; it only returns the exit code, with -2 for a crash.

To reach the right follower from a row, I rely on order. The model keeps one row per name in the order of the branch list, and main creates the followers by going through names, which is probably also the order in which the list file is written. The row number is therefore the index into the vector. FollowingBranch does not expose its branch name, so matching by name would need a parallel list for no gain. I state the order in a comment next to the type alias, because the lookup depends on it.

The details need a limit. If the broker goes away, every branch is held up at once, and the details of dozens of followers would bury the useful part. I name every missing branch but show details only for the first five, and say so when there are more. The case of a table without rows needs its own sentence: everyRow is false for an empty table, so the wait fails although no row is at fault, and "0 of 0 branches" would be a confusing answer.

Keeping the completed rounds means the loop must end with break instead of return. One detail has to change with that. At present the time to the click's return goes into toReturn before the wait, so a failed round 3 leaves three samples there and two in toApplied. Printing that as it stands would mix in a round in which the publication itself may have failed, and then the time is not a time to the broker's acknowledgements at all. I hold the value in a local variable and append both samples only once the round is applied everywhere.

If the very first round fails, both lists are empty. BenchStats::spreadOf gives all zeros for no samples, and the output would then claim a median of 0 ms. So after the loop the function returns when toApplied is empty, and only the diagnosis is printed, which is the right result when nothing was measured.

As an example, take five rounds, with a branch named branch07 whose follower crashes during round 3. The present lines print "publish: round 3 was not applied everywhere" and nothing more from this function. With the new lines the same sentence comes first, followed by "waited for 1 of 50 branches: branch07" if there are 50 rows, then its cells, exit code -2 and the last lines of its log. Both spreads follow, each over the two completed rounds, and the count in the spread text shows that there were two.

As a second example, take two branches that never come online. The present lines say only that not every branch came online. The new ones add both names, the two rows and the ends of the two logs, and then return as before, since no round has started. When all rounds succeed, the output is the same as now: both samples of each round are recorded with the same values, only toReturn is filled a little later.

Another way would be to let the user shorten the wait or pick a subset of branches in order to hunt for the culprit. That would still mean several runs to find something the first run already had in memory. An extra command line switch for the details is not worth it either, because they appear only when a wait has failed, and then they are always wanted. The bench still reports figures without a pass or fail, so its exit code does not change.

This is a benchmark, so I would check it by hand against a real broker. Killing one follower between two rounds should give its name, an exit code line and the figures of the earlier rounds. Killing one before the window shows it online should give the name and no figures. Holding up more than five branches should list all names but show details for five of them. A normal run should print the same lines as today.

@@ -7,6 +7,9 @@
 //     a few rounds).
 //  2. The window idle: `rateboard --head-office` as a process of its own,
 //     connected and watching every branch, its processor time over a minute.
+// A wait for the branches that runs out names those it was still waiting for,
+// with the last lines of the first few followers; the rounds completed before
+// are reported all the same.
 // Reports figures; it has no pass or fail.
 
 #include "app/HeadOfficeWindow.h"
@@ -47,8 +50,17 @@
 // folder's lock; it must return, and so release the lock, before idleWindow starts the application
 // on the same folder. Both use the current directory, so main enters the folder first. A failed
 // setup ends with exit code 1, while a measurement that cannot be completed only prints why and
-// returns.
+// returns; publishRounds still reports the rounds completed by then.
 constexpr int WaitMs = 180000;
+// Of how many held-up branches the details are told; the others are only named, so that a broker
+// gone away does not bury the output under every follower's log.
+constexpr int HeldUpShown = 5;
+// How many lines from the end of a follower's log are told.
+constexpr int LogLinesShown = 5;
+
+// The branch processes in the order of the branch list, which is also the order of the table's
+// rows: the follower of a row is found by the row's number.
+using Followers = std::vector<std::unique_ptr<FollowingBranch>>;
 
 void say(const QString &line)
 {
@@ -107,7 +119,81 @@
     return model->rowCount() > 0;
 }
 
-void publishRounds(const OfficeBenchOptions &options)
+// The rows that do not show `column` as `text`. Only for telling why a wait failed; the waits
+// themselves use everyRow, which stops at the first such row.
+QList<int> rowsWithout(const QAbstractItemModel *model, int column, const QString &text)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toString() != text)
+            rows << row;
+    }
+    return rows;
+}
+
+// The last `count` lines of `text` that are not empty.
+QStringList lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
+
+// Tells whether the follower still runs and what it wrote last.
+void sayFollower(FollowingBranch &follower)
+{
+    // Events ran during the wait, so an ended process has been noticed and has no id any more.
+    if (follower.processId() == 0) {
+        // For a process that has ended, stop() only gives the exit code.
+        say(QStringLiteral("    its follower has ended, exit code %1 (-2 for a crash)")
+                .arg(follower.stop()));
+    }
+    const QStringList lines = lastLines(follower.output(), LogLinesShown);
+    if (lines.isEmpty())
+        say(QStringLiteral("    its follower wrote nothing"));
+    for (const QString &line : lines)
+        say(QStringLiteral("    | %1").arg(line));
+}
+
+// After a wait for `column` to show `text` in every row has run out: names the branches it was
+// still waiting for, and tells of the first few how their row and their follower stand. To be
+// called before events run again, so that the rows are those the wait saw last.
+void sayHeldUp(const QAbstractItemModel *model, int column, const QString &text,
+               const Followers &followers)
+{
+    if (model->rowCount() == 0) {
+        say(QStringLiteral("  the window lists no branch"));
+        return;
+    }
+    const QList<int> rows = rowsWithout(model, column, text);
+    const auto cell = [model](int row, int cellColumn) {
+        return model->index(row, cellColumn).data().toString();
+    };
+    QStringList names;
+    for (int row : rows)
+        names << cell(row, BranchesTableModel::ColBranch);
+    say(QStringLiteral("  waited for %1 of %2 branches: %3")
+            .arg(rows.size())
+            .arg(model->rowCount())
+            .arg(names.join(QStringLiteral(", "))));
+    const QList<int> shown = rows.mid(0, HeldUpShown);
+    for (int row : shown) {
+        // Every column but the name, labelled as the window labels it.
+        QStringList cells;
+        for (int other = BranchesTableModel::ColState; other < model->columnCount(); ++other) {
+            const QString value = cell(row, other);
+            cells << QStringLiteral("%1: %2").arg(
+                model->headerData(other, Qt::Horizontal).toString(),
+                value.isEmpty() ? QStringLiteral("-") : value);
+        }
+        say(QStringLiteral("  %1 (%2)")
+                .arg(cell(row, BranchesTableModel::ColBranch), cells.join(QStringLiteral("; "))));
+        sayFollower(*followers.at(std::size_t(row)));
+    }
+    if (rows.size() > shown.size())
+        say(QStringLiteral("  (details of the first %1 only)").arg(shown.size()));
+}
+
+void publishRounds(const OfficeBenchOptions &options, const Followers &followers)
 {
     // Declared before the window, which is handed a reference to it, so the lock is destroyed
     // after the window.
@@ -128,6 +214,7 @@
     // program installs no translation.
     if (!waitFor([&] { return everyRow(model, BranchesTableModel::ColOnline, "yes"); })) {
         say(QStringLiteral("publish: not every branch came online"));
+        sayHeldUp(model, BranchesTableModel::ColOnline, QStringLiteral("yes"), followers);
         return;
     }
     CurrencyNamesValues *currencies = SettingsStorage::instance()->currencyModel;
@@ -144,18 +231,26 @@
         // The click runs the connected slot before it returns, so the next reading covers the
         // whole publication call.
         publish->click();
-        toReturn << double(clock.nsecsElapsed()) / 1e6;
+        const double returned = double(clock.nsecsElapsed()) / 1e6;
         const QString version = QString::number(round);
         // While this waits, events run in this thread, and through them the window takes in the
         // branches' reports.
         if (!waitFor([&] { return everyRow(model, BranchesTableModel::ColApplied, version); })) {
             say(QStringLiteral("publish: round %1 was not applied everywhere").arg(round));
-            return;
+            sayHeldUp(model, BranchesTableModel::ColApplied, version, followers);
+            break;
         }
         // Read from the same clock without a restart: this figure includes the time to the
         // acknowledgements, and up to about one 10 ms look more than the true moment.
         toApplied << double(clock.nsecsElapsed()) / 1e6;
-    }
+        // Kept only now: in a round that failed, the publication may have returned without the
+        // broker's acknowledgements.
+        toReturn << returned;
+    }
+    // Without a completed round there is nothing to report; the spread of no samples would read
+    // as 0 ms.
+    if (toApplied.isEmpty())
+        return;
     say(QStringLiteral("Publish to %1 branches, click to the broker's acknowledgements: %2")
             .arg(model->rowCount())
             .arg(spread(toReturn, "rounds")));
@@ -271,7 +366,7 @@
     }
     // Declared after the broker and the folder, so the follower objects are destroyed before
     // either of them.
-    std::vector<std::unique_ptr<FollowingBranch>> branches;
+    Followers branches;
     for (const QString &name : std::as_const(names)) {
         branches.push_back(std::make_unique<FollowingBranch>(broker, name));
         if (!branches.back()->start()) {
@@ -284,7 +379,7 @@
             .arg(broker.port())
             .arg(names.size())
             .arg(QThread::idealThreadCount()));
-    publishRounds(options);
+    publishRounds(options, branches);
     idleWindow(options, int(names.size()));
     // Leave the folder before it goes.
     QDir::setCurrent(QDir::tempPath());
